In the Scheduler form, the days of an entry can only be set by clicking the seven day boxes one at a time. Common schedules such as a daily show, Monday to Friday or the weekend take several clicks, and it is easy to miss a day. Please offer one-step choices for every day, weekdays, the weekend and no day, in a row of their own below the day boxes. They must count as ordinary user changes to the boxes, be reachable with Tab right after Saturday, and be unavailable while the day boxes are disabled.

The day row today is only the loop that adds each box of `days_` to `dayRow`, followed by a stretch, and it sits in row 3 of the grid next to `dayLabel`. Nothing there acts on more than one box. Whatever set of days the user wants is therefore reached by toggling individual boxes, and the number of clicks equals the number of boxes that differ from that set.

A concrete case shows the cost. Suppose Sunday and Monday are ticked and the user wants Monday to Friday. Under the present lines, that takes five separate clicks: Sunday off, then Tuesday, Wednesday, Thursday and Friday on. With a "Weekdays" button it is one click, and the code makes the same five toggles while leaving Monday and Saturday untouched. From an empty row, "Every day" replaces seven clicks with one.

The sets themselves are small constants. I write each one as seven flags with Sunday first, because the boxes are in that order and the form's own `days` array runs from Sunday to Saturday as well. `kWeekdays` is false at both ends and true in between, `kWeekend` is the reverse, `kEveryDay` is all true and `kNoDays` is all false. Spelling the flags out makes an off-by-one mistake easy to see, which a bit mask would hide.

I considered giving the row state of its own, for example a combo box with a "Custom" item that shows which set is chosen. That would need synchronising in both directions, since loading another entry changes the boxes behind its back. Plain push buttons that only write to the boxes avoid the problem. The boxes remain the single source for the days, so what is read from or stored in the form needs no new path.

The important choice is how a button changes a box. `setChecked()` emits `toggled` but not `clicked`, and the dialog's connections are made in another function, so which signal it listens to still has to be checked. `QAbstractButton::click()` emits both `clicked` and `toggled`, so the dialog's handling of a user change should run in either case. That matters because the editor tracks whether the form was modified, and a silent change to the days could probably be lost when the user steps to another entry.

I click a box only when its current state differs from the wanted one. Clicking unconditionally would invert boxes that are already right. It also means that pressing "Weekdays" when Monday to Friday is already selected touches no box at all, so it does not mark an unchanged entry as modified.

The dialog's handler may run once for each box that changes, so up to seven times for one press. The intermediate states are the same ones a user passes through when clicking by hand, and the loop ends with all seven boxes at the requested values. I see no reason to block signals and send one notification at the end, because that would require knowing more about the dialog's connections than this layout code should.

Enabling needs care. The editor enables the days only for a scheduled recording, and the dialog does that through the `days_` boxes, since it knows nothing of the new buttons. If they stayed enabled beside greyed-out boxes, they would look usable and do nothing, as `click()` returns at once on a disabled button. The row therefore has to follow the boxes.

I do this with an event filter on the boxes that reacts to `QEvent::EnabledChange`. The alternative is a new member pointer and a line in the dialog's enabling code, but that spreads a layout detail over the class declaration and its logic. With the filter, the row looks after itself. It is enabled while at least one box is enabled, and it sets that state once when it is constructed, so it is right before the first event arrives.

Putting the four buttons in one small `QWidget` keeps that simple, because disabling the container disables its children, and a single `setEnabled()` call is enough. The filter passes each event on through the base class, so the boxes still handle everything as before. The container's layout gets zero margins; otherwise the first button would be indented from the Sunday box above it.

The buttons go in a row of their own rather than at the end of `dayRow`. Seven boxes with full day names already make a wide row, and four more controls would force the whole window wider. The new row takes grid row 4, in column 1, under the boxes. The row with `oneTime_`, `repeating_` and `shoutcast_` consequently moves from row 4 to row 5, and its comment about having no label remains true.

The buttons come from `FormButton`, which turns off `autoDefault`. This matters in a dialog, where a focused push button would otherwise become the default and take Enter for itself. With it off, Enter keeps its meaning for the form as a whole, and a focused shortcut is pressed with Space or the mouse.

The tab chain must be extended as well, and the comment above the `order` list says that a new control has to be inserted at its place. The buttons follow the last day box and precede `oneTime_`, which matches their position on the form. I let the row expose its buttons as a list in visual order, so the chain takes them with a loop, just as it does with `days_`. When the row is disabled, Qt skips the buttons during tabbing as it does any disabled widget.

A test should start with Sunday and Monday ticked, press "Weekdays", and check all seven boxes as well as the number of `clicked` signals, which is five. Pressing it again should emit none. It should check the exact set for the other three buttons, including that "Clear days" leaves nothing ticked. It should also disable and re-enable the day boxes and see the buttons follow, and walk the focus chain from Saturday through the four buttons to "One time".

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,12 +14,78 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "gui/form_controls.h"
 #include "gui/schedule_dlg.h"
 
 namespace larkspan::gui {
 namespace {
+
+// One flag for each day box, Sunday first like the boxes: true ticks the box, false clears it.
+using DaySet = std::array<bool, 7>;
+
+constexpr DaySet kEveryDay = {true, true, true, true, true, true, true};
+constexpr DaySet kWeekdays = {false, true, true, true, true, true, false};
+constexpr DaySet kWeekend = {true, false, false, false, false, false, true};
+constexpr DaySet kNoDays = {};
+
+// The row of buttons below the day boxes, each of which sets all seven boxes at once. The row keeps
+// no choice of its own: the boxes alone say which days are selected.
+class DayShortcuts final : public QWidget {
+ public:
+  DayShortcuts(const std::array<QCheckBox*, 7>& boxes, QWidget* parent)
+      : QWidget(parent), boxes_(boxes) {
+    auto* row = new QHBoxLayout(this);
+    // Without margins the first button lines up with the Sunday box above it.
+    row->setContentsMargins(0, 0, 0, 0);
+    addShortcut(QStringLiteral("Every day"), kEveryDay, row);
+    addShortcut(QStringLiteral("Weekdays"), kWeekdays, row);
+    addShortcut(QStringLiteral("Weekend"), kWeekend, row);
+    addShortcut(QStringLiteral("Clear days"), kNoDays, row);
+    row->addStretch();
+    for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    followBoxes();
+  }
+
+  // From left to right, for the tab chain.
+  const QList<QPushButton*>& buttons() const { return buttons_; }
+
+ protected:
+  // The dialog enables and disables the day boxes only; the row learns of it here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) followBoxes();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void addShortcut(const QString& text, const DaySet& days, QHBoxLayout* row) {
+    QPushButton* button = FormButton(text, this);
+    connect(button, &QPushButton::clicked, this, [this, days] { apply(days); });
+    row->addWidget(button);
+    buttons_ << button;
+  }
+
+  // Clicks each box that differs from `days`. Unlike setChecked(), click() sends clicked() as well
+  // as toggled(), so the change counts as the user's own. A box that is already right is left
+  // alone, so choosing the days that are selected already changes nothing.
+  void apply(const DaySet& days) {
+    for (std::size_t day = 0; day < days.size(); ++day) {
+      if (boxes_[day]->isChecked() != days[day]) boxes_[day]->click();
+    }
+  }
+
+  // The buttons take input while at least one day box does.
+  void followBoxes() {
+    setEnabled(std::any_of(boxes_.begin(), boxes_.end(),
+                           [](const QCheckBox* box) { return box->isEnabled(); }));
+  }
+
+  std::array<QCheckBox*, 7> boxes_;
+  QList<QPushButton*> buttons_;
+};
 
 // An hour box and a minute box with a colon between them, after a label.
 void TimeRow(const QString& label, QSpinBox* hour, QSpinBox* minute, QWidget* parent,
@@ -93,6 +160,9 @@
   dayRow->addStretch();
   top->addWidget(dayLabel, 3, 0);
   top->addLayout(dayRow, 3, 1);
+  // The shortcuts get a row of their own, because the seven boxes already make a wide one.
+  auto* dayShortcuts = new DayShortcuts(days_, this);
+  top->addWidget(dayShortcuts, 4, 1);
   auto* kind = new QHBoxLayout;
   kind->addWidget(oneTime_);
   kind->addWidget(repeating_);
@@ -100,7 +170,7 @@
   kind->addWidget(shoutcast_);
   kind->addStretch();
   // This row has no label, so it fills column 1 only.
-  top->addLayout(kind, 4, 1);
+  top->addLayout(kind, 5, 1);
   // Only the field column takes extra width, so the labels in column 0 keep their natural size.
   top->setColumnStretch(1, 1);
 
@@ -196,6 +266,7 @@
   // inserted here at its place, or Tab will skip it.
   QList<QWidget*> order = {programName_, url_, startHour_, startMinute_, endHour_, endMinute_};
   for (QCheckBox* box : days_) order << box;
+  for (QPushButton* button : dayShortcuts->buttons()) order << button;
   order << oneTime_ << repeating_ << shoutcast_ << convert_ << bitrate_ << deleteOriginal_
         << deleteWhenDone_ << monitorMountpoint_ << advanced_ << monitorServer_ << level_
         << timeout_ << back_ << forward_ << append_ << edit_ << delete_ << close_ << cancel_;
